A sorted grid goes wrong once its rows have been edited or added to. Such a row keeps its place until the next sort, but the next block fetched is merged as if every earlier row were still sorted, so the new rows can land anywhere. They should go where they belong among the rows still in order, and the out-of-place rows should stay where they are. A row with fewer values than columns should sort as if the missing value were null. Sorting by a text column should leave row data shared with snapshots and prepared sorts, so `adoptSort()` need not refuse unchanged rows.

The merge in `fetchMore()` copies `order_`, sorts the part that belongs to the new block, and passes both parts to `std::inplace_merge`. That algorithm requires each part to be sorted already under the comparison it is given. The second part meets this requirement, because `sortRange()` has just sorted it. The first part meets it only as long as nobody has touched the rows since the last sort.

Editing breaks that assumption by design. `setRowValues()` stores new values and refreshes the text key, but it does not move the row. `appendRowValues()` puts the new row at the end of `order_` whatever it contains. The class documents this: an edited or added row keeps its place until the next sort. I want to keep that rule, because a row that jumps away while someone is typing in it is worse than a row that is briefly out of order. The fault is therefore in the merge, which ignores the rule.

Take an ascending sort over the values 10, 20 and 30, and change the 20 to 99. The display now reads 10, 99, 30. A block holding 15 and 40 arrives. A merge that works from the front gives 10, 15, 40, 99, 30, so the untouched 30 ends up below the newly read 40. A merge that works from the back gives 10, 15, 99, 30, 40. The standard promises neither result, since the precondition does not hold. One edited cell can thus misplace rows that nobody edited.

What I want for that input is 10, 99, 15, 30, 40. The 10 and the 30 are still in order relative to each other, so the new rows are placed by comparing with those two. The 99 stays directly below the 10, where the user left it.

To get there, the merge has to know which earlier rows are out of place. Recording every edited row is the obvious way, but it needs a new member in the class, and that record would have to follow each removal and each new sort. It would also be too broad, because an edited row whose new value still fits its position is not out of place. The information can be derived from the order itself: the longest non-decreasing series of rows in `order_` is the part that is still sorted, and whatever falls outside it is out of place.

A simple scan that remembers the largest row so far would not be good enough. After passing the 99 it would declare the 30 misplaced, along with every later row below 99, and so put the blame on the untouched rows. The longest series leaves out as few rows as possible. In the example it keeps 10 and 30 and leaves out 99.

I compute the series in `settledPositions()` with the usual method: for each length, remember the series whose last row sorts lowest. Equal rows must be able to follow one another, so the search uses `std::upper_bound`. Most rows of a nearly sorted list simply extend the longest series, so I compare with its last row first and search only when that fails. The cost then stays close to one comparison per row when few rows are out of place.

The merge itself goes into `mergeBlock()`. It first checks the earlier part with `std::is_sorted`, and when that holds it calls `std::inplace_merge` exactly as today, so an untouched grid gets the same order as before. Otherwise it walks the earlier rows, and before each settled row it emits the new rows that sort strictly ahead of it. The strict test keeps rows read earlier ahead of later ones on equal values. New rows are only ever placed directly above a settled row or at the very end, so an out-of-place row always stays directly below the row it was shown under.

Two edge cases follow from this. An edited row at the top of the grid has no settled row above it and stays at the top: 99, 20, 30 merged with 15 gives 99, 15, 20, 30. An empty row added below 10 and 30 stays below the 30, and a later 40 goes after it. With only two rows in the wrong order there is no way to tell from the values which one was edited. The series then keeps the lower one, which is an acceptable choice.

The comparison has a weakness of its own with rows from the same editing functions. Both accept a value list of any length, and `setRowValues()` already tolerates a short list when it computes the key. `lessThan()`, however, indexes `rows_[a][sortColumn_]` directly, and the background sort does the same with `at(column_)`. If the sort is on column 2 and a row holds two values, that reads past the end of the list, which is undefined and asserts in a debug build of Qt. The new `cell()` helper returns an invalid variant there, which `isNull()` reports as null, so the row sorts first when ascending and last when descending.

`lessThan()` and the comparison in `SortJob::run()` are the same rule written twice, so I would have to correct both. I prefer to state it once, as `RowOrder`, and let both call it. Testing whether the keys are empty replaces the test of `textColumn_` in the job's comparison, which is equivalent there because the keys are filled only for a text column, one per row. The cancel check stays in the lambda in `run()`, since only the background sort needs it.

`addSortKeys()` needs the helper too, and that uncovers something else. It is a non-const member and reads `rows_[r][sortColumn_]` through non-const access, which detaches any row that is shared at that moment. With a snapshot or a prepared sort alive, sorting by a text column therefore copies each shared row merely to read one text from it. Reading through `rows_.at(r)` avoids the copy. The visible consequence is that a sort prepared before such a text sort can still be adopted, because `adoptSort()` probably recognises unchanged rows by their shared data. That matches its contract, which is to refuse only when the rows differ.

A few comments have to follow. The introduction of the file should say that `order_` may contain rows out of place. The remark in `adoptSort()` that empty keys send `lessThan()` to `compare()` stops being accurate once the comparison lives in `RowOrder`. The public `compare()` keeps its meaning, and no declaration in the class changes.

Tests should pin the 10, 99, 30 case with a block of 15 and 40, the edited first row, and an added row followed by another block, in both sort directions. One test should check that a grid without edits still keeps equal values in arrival order across blocks. Another should sort a short row both directly and through a `SortJob` and expect the same place. A last one should prepare a job, call `sort()` on a text column, and expect `adoptSort()` to return true.

@@ -3,6 +3,8 @@
  * order_, which maps displayed rows to positions in rows_; an empty order_ means the two are the
  * same. fetchMore() appends a block and merges it into the current sort, sort() and adoptSort()
  * put a whole new order in place, and applyOrder() installs it and moves the persistent indexes.
+ * A row edited or added while a sort is shown keeps its place until the next sort, so order_ may
+ * hold rows that are out of place; mergeBlock() finds them and leaves them where they are.
  * The pending row is remembered by source position, so reordering does not disturb it, but
  * removing a row has to shift it. setData() holds one changed row until post() hands it to the
  * write-back.
@@ -75,6 +77,75 @@
     return v.toString().toStdString();
 }
 
+// The value a row holds in a column. A row that ends before the column gives an invalid variant,
+// which sorts as a null. Const access throughout, so a shared row stays shared.
+const QVariant &cell(const QVariantList &row, int column)
+{
+    static const QVariant missing;
+    return column < row.size() ? row.at(column) : missing;
+}
+
+// Tells which of the first `count` positions of `order` are still sorted: those of the longest
+// series of rows in which none belongs ahead of the one before it. The others are out of place.
+// For rows holding 10, 99 and 30 the series is 10, 30.
+template<typename Less>
+std::vector<bool> settledPositions(const std::vector<int> &order, int count, Less less)
+{
+    const auto sortsBefore = [&](int a, int b) { return less(order[size_t(a)], order[size_t(b)]); };
+    // ends[n] is the position where a series of n + 1 rows ends; of all such series, the one whose
+    // last row sorts lowest. before[d] is the position ahead of d in the series ending at d, or -1.
+    std::vector<int> ends;
+    std::vector<int> before(size_t(count), -1);
+    for (int d = 0; d < count; ++d) {
+        // Most rows extend the longest series, so its end is tried before searching the others.
+        // upper_bound rather than lower_bound, because equal rows may follow one another.
+        auto it = ends.end();
+        if (!ends.empty() && sortsBefore(d, ends.back()))
+            it = std::upper_bound(ends.begin(), ends.end(), d, sortsBefore);
+        if (it != ends.begin())
+            before[size_t(d)] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(d);
+        else
+            *it = d;
+    }
+    std::vector<bool> settled(size_t(count), false);
+    for (int d = ends.empty() ? -1 : ends.back(); d >= 0; d = before[size_t(d)])
+        settled[size_t(d)] = true;
+    return settled;
+}
+
+// Merges the rows of `order` from position `middle` on, which must be sorted among themselves,
+// into the ones before it. An earlier row that is out of place is not compared with the new rows;
+// it stays directly below the row it was shown under, or at the top.
+template<typename Less>
+std::vector<int> mergeBlock(std::vector<int> order, int middle, Less less)
+{
+    const auto split = order.begin() + middle;
+    // inplace_merge() needs both parts sorted, which holds as long as no row was edited or added
+    // since the last sort. On equal values it takes from the first part, so rows read earlier stay
+    // ahead of later ones.
+    if (std::is_sorted(order.begin(), split, less)) {
+        std::inplace_merge(order.begin(), split, order.end(), less);
+        return order;
+    }
+    const std::vector<bool> settled = settledPositions(order, middle, less);
+    std::vector<int> merged;
+    merged.reserve(order.size());
+    auto next = split;
+    for (int d = 0; d < middle; ++d) {
+        const int row = order[size_t(d)];
+        if (settled[size_t(d)]) {
+            // Only rows strictly ahead go in first, which treats equal values as above.
+            while (next != order.end() && less(*next, row))
+                merged.push_back(*next++);
+        }
+        merged.push_back(row);
+    }
+    merged.insert(merged.end(), next, order.end());
+    return merged;
+}
+
 template<typename T>
 int threeWay(const T &a, const T &b)
 {
@@ -244,12 +315,10 @@
             // rows the persistent indexes stand for. If rows 0 and 1 hold 10 and 30 and the new
             // row 2 holds 20, {0, 1, 2} becomes {0, 2, 1}.
             std::vector<int> order = order_;
-            const auto middle = order.begin() + first;
-            sortRange(middle, order.end());
-            // On equal values the merge takes from the first part, so rows read earlier stay ahead
-            // of later ones.
-            std::inplace_merge(order.begin(), middle, order.end(), [this](int a, int b) { return lessThan(a, b); });
-            applyOrder(std::move(order));
+            sortRange(order.begin() + first, order.end());
+            // The rows before `first` need not all be in order: some may have been edited or added
+            // since the last sort.
+            applyOrder(mergeBlock(std::move(order), first, [this](int a, int b) { return lessThan(a, b); }));
         }
     }
     if (!error.isEmpty())
@@ -285,6 +354,32 @@
     return engine::compareText(textKey(a), textKey(b));
 }
 
+// Whether one row, given by its position in `rows`, sorts ahead of another. The model and SortJob
+// both compare through this, so a sort gives the same order on either path. `keys` holds the texts
+// of a text column by row, and is empty for any other column.
+struct RowOrder {
+    const QList<QVariantList> &rows;
+    const std::vector<std::string> &keys;
+    int column;
+    Qt::SortOrder direction;
+
+    bool operator()(int a, int b) const
+    {
+        const QVariant &va = cell(rows.at(a), column);
+        const QVariant &vb = cell(rows.at(b), column);
+        int c = 0;
+        // A null has the same empty key as an empty text; going through compareValues() keeps the
+        // null ahead of it.
+        if (!keys.empty() && !va.isNull() && !vb.isNull())
+            c = engine::compareText(keys[size_t(a)], keys[size_t(b)]);
+        else
+            c = compareValues(va, vb);
+        // Descending tests for c > 0 instead of reversing an ascending result, so equal rows keep
+        // the server's order in both directions.
+        return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+};
+
 // Thrown by the comparison in SortJob::run() to break out of std::stable_sort, which has no other
 // way to stop early; run() catches it.
 struct SortCancelled {};
@@ -323,7 +418,7 @@
                 return false;
             // Converting a text once per row is cheaper than doing it again in each comparison of
             // the sort.
-            keys_.push_back(textKey(rows_.at(r).value(column_)));
+            keys_.push_back(textKey(cell(rows_.at(r), column_)));
         }
     }
     result_.resize(size_t(n));
@@ -333,13 +428,7 @@
     auto less = [&](int a, int b) {
         if ((++comparisons & 4095) == 0 && cancel.load())
             throw SortCancelled();
-        const QVariant &va = rows_.at(a).at(column_); // const access: the rows stay shared with the model
-        const QVariant &vb = rows_.at(b).at(column_);
-        const int c = textColumn_ && !va.isNull() && !vb.isNull() ? engine::compareText(keys_[size_t(a)], keys_[size_t(b)])
-                                                                   : compareValues(va, vb);
-        // Descending tests for c > 0 instead of reversing an ascending result, so equal rows keep
-        // the server's order in both directions.
-        return order_ == Qt::AscendingOrder ? c < 0 : c > 0;
+        return RowOrder{rows_, keys_, column_, order_}(a, b);
     };
     try {
         std::stable_sort(result_.begin(), result_.end(), less);
@@ -364,7 +453,7 @@
     sortColumn_ = job.column_;
     sortOrder_ = job.order_;
     // The keys are indexed by source row, so fetchMore() can add to them when it merges later
-    // blocks. For a column that is not text they are empty, which sends lessThan() to compare().
+    // blocks. For a column that is not text they are empty, and lessThan() compares the values.
     textKeys_ = std::move(job.keys_);
     applyOrder(std::move(job.result_));
     return true;
@@ -372,16 +461,7 @@
 
 bool ResultModel::lessThan(int a, int b) const
 {
-    const QVariant &va = rows_[a][sortColumn_];
-    const QVariant &vb = rows_[b][sortColumn_];
-    int c = 0;
-    // A null has the same empty key as an empty text; going through compare() keeps the null ahead
-    // of it.
-    if (!textKeys_.empty() && !va.isNull() && !vb.isNull())
-        c = engine::compareText(textKeys_[size_t(a)], textKeys_[size_t(b)]);
-    else
-        c = compare(va, vb);
-    return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+    return RowOrder{rows_, textKeys_, sortColumn_, sortOrder_}(a, b);
 }
 
 void ResultModel::sortRange(std::vector<int>::iterator first, std::vector<int>::iterator last) const
@@ -397,7 +477,7 @@
     // Keys are appended, so `from` must equal the current length of textKeys_; otherwise they no
     // longer line up with the source rows.
     for (qsizetype r = from; r < rows_.size(); ++r)
-        textKeys_.push_back(textKey(rows_[r][sortColumn_]));
+        textKeys_.push_back(textKey(cell(rows_.at(r), sortColumn_))); // at(): rows_[r] would detach a shared row
 }
 
 void ResultModel::applyOrder(std::vector<int> order)
@@ -472,9 +552,10 @@
         return;
     rows_[source] = values;
     // Keeps the key in step with the new text for later merges. The size test skips columns sorted
-    // without keys.
+    // without keys. The row itself is not moved, even if its new value belongs elsewhere;
+    // mergeBlock() allows for that when the next block arrives.
     if (sortColumn_ >= 0 && size_t(source) < textKeys_.size())
-        textKeys_[size_t(source)] = textKey(values.value(sortColumn_));
+        textKeys_[size_t(source)] = textKey(cell(values, sortColumn_));
     emit dataChanged(index(row, 0), index(row, int(fields_.size()) - 1));
 }
 
@@ -486,6 +567,7 @@
     beginInsertRows(QModelIndex(), row, row);
     rows_.append(values);
     if (sortColumn_ >= 0) {
+        // Last whatever its values are, so it may be out of place until the next sort.
         order_.push_back(row);
         addSortKeys(row);
     }
